BM_LoadDeclaredHuge tells us least about the loads that matter most. When a child is stopped at the time limit or its process dies, its anonymous peak, resident peak and temporary disk read as zero, as if the load had cost nothing. A load that fills the temporary disk and is then refused also shows no disk, because only what is held at the end counts. Please report the memory and disk a child had taken by the time it went, the most temporary disk a load held at once, and whether the load ended by itself.

The benchmark loads each file in a forked child, and the child sends a LoadOutcome back through a pipe. That struct carries two different things: the result of the load (aborted, pages, inFile, message) and what the load cost (anonPeakOver, peakOver, diskTaken). The costs are filled in by the measure lambda, which runs only after LoadFromFile has returned. A child that never gets that far therefore never sends any cost.

The header comment says a load still running after two minutes is stopped and reported so. For such a load the parent has only the LoadOutcome it constructed itself, in which every number is 0. The counters are then computed from those zeros. The only memory figure that survives is child_peak_MB, because it comes from usage.ru_maxrss. That figure includes the pages the child shares with the parent, so it cannot stand in for the peak over the start.

Take a load that has grown by 3 GB of anonymous memory and written 2 GB to a temporary file when the limit stops it. Under the present lines anon_peak_over_start_MB is 0 and temp_disk_MB is 0. With running figures the same load gives 3072 and 2048, give or take whatever changed since the last sample. The same holds for a child the kernel kills for lack of memory, where the peak is exactly the number one wants to read.

The second gap concerns loads that do end. diskTaken is UnnamedFileDisk() minus diskBefore, taken once after the load. If a reader writes 2 GB of rows to an unnamed file, then refuses the page and closes the file, the difference is 0. The report then looks the same as for a file refused from its header alone. A separate peak shows 2048 in the first case and 0 in the second, while temp_disk_MB keeps its meaning of what is held at the end.

The sampling needed for this is mostly there already. AnonymousPeak runs a thread that samples every few milliseconds, and its constructor takes an optional function to run at each sample; its comment even suggests the free disk as a use. So I need no second thread: I pass a sample lambda that brings all the figures up to date, and measure calls it once more after Stop has joined the thread.

What remains is getting the figures out of a child that cannot speak any more. I could write a record to the pipe at each sample, but the parent treats the first readable data as the end of the load, since LoadOutcome is the only message, so the waiting would have to be rebuilt around a stream of records. Having the parent read the child's /proc entries is no better: it does not know the child's start values, and the entries are of no use once the process has died. A small anonymous mapping shared across fork avoids both problems, because the memory outlives the child and needs no protocol.

So the costs move out of LoadOutcome into LoadFigures, which lives in that mapping, and the pipe carries only the result. I prefer this to keeping the costs in both places with a rule for which copy wins. The parent reads one source for every load, whether it finished, was stopped or crashed. It reads after the timing loop, by which time the child has been waited for, so the values no longer move.

The fields are std::atomic<int64_t>, because they are written by one process and read by another. That is sound only if the atomics are lock-free, since a lock hidden in one process would mean nothing to the other, so a static_assert states it. Inside the child there is no race between writers: the sampling thread writes during the load, and the main thread writes only after Stop has joined it. This is why Raise can be a plain compare and store.

The peaks go through Raise for another reason as well. AnonymousMemory and PeakMemory return -1 when they do not find their line in /proc/self/status, which can happen if the load has used up the file descriptors. A plain assignment would replace a good peak with a negative number at such a moment, whereas Raise ignores it. diskHeld is assigned directly, because it has to follow the disk down as well as up.

UnnamedFileDisk needs a change for the same reason. Its range-for over directory_iterator throws when /proc/self/fd cannot be opened. So far it ran only on the main thread before and after a load. On the sampling thread an exception would terminate the child, and the benchmark would blame the reader for it. With the error_code forms, a listing that fails simply counts as far as it got. That can make one diskHeld sample too low, but it leaves diskPeakOver alone.

For loads that finish, the existing counters should stay practically as they are. peakOver and the disk held are still taken after Stop, while the strip or the single page is alive. anonPeakOver is now the larger of AnonymousPeak's own peak and the samples of the lambda, so it can only come out equal or slightly higher. Each sample now reads a few more /proc entries, but on the sampling thread, so I expect little effect on the load time; that is worth comparing on one of the quick files.

Two counters are new. temp_disk_peak_MB reports diskPeakOver, and finished is 1 when ended is empty, which is probably just the case where the child told its result. Without finished, a stopped load shows refused 0 and pages 0, and anyone comparing the numbers without the label cannot tell that from a load that completed with no pages. With a single iteration registered, clearing the block before fork is mostly a precaution, but it keeps one child's figures from reaching the next.

Some limits remain. A child that dies during its set-up, before the first sample, still reports zeros, though finished is then 0. A rise in the last few milliseconds before a kill can be missed for the anonymous and disk figures. If the mapping cannot be had, the benchmark is skipped with an error, as it already is when there is no pipe.

To check this, I would look at three kinds of load. A stopped one should have finished 0 and non-zero memory. One that writes a temporary file and is then refused should have temp_disk_MB near 0 and a higher temp_disk_peak_MB. One that loads normally should have temp_disk_peak_MB no smaller than temp_disk_MB, which holds by construction because every diskHeld sample is also passed to Raise.

@@ -16,12 +16,15 @@
 // machine and with its memory reported as 4 GB. Reported: the
 // peak of anonymous resident memory over the child's start (sampled as above) and the kernel's
 // peak with file pages, the child's whole resident peak (the parent's pages it shares
-// included), the temporary disk the loaded pages hold, the time of the load, and in the label
-// the result: refused (with the reason where the component or the budget gives one), loaded,
-// loaded into a temporary file, or the pages kept. A load still running after two minutes is
-// stopped and reported so.
+// included), the temporary disk the loaded pages hold and the most the load held at any sample
+// (a page refused after its rows went to the disk holds nothing at the end), the time of the
+// load, whether it ended by itself, and in the label the result: refused (with the reason where
+// the component or the budget gives one), loaded, loaded into a temporary file, or the pages
+// kept. A load still running after two minutes is stopped and reported so, and so is one that
+// ends its process: the memory and disk reported for it are those of the child's last samples.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,12 +34,15 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -56,12 +62,17 @@
 
 // Disk the process's unnamed files hold (temporary files are unlinked when made): the blocks
 // allocated to every open regular file without a name, so that other programs writing to the
-// same disk do not count.
+// same disk do not count. It is asked on the sampling thread while a load runs, so a list of
+// descriptors that cannot be read (none left to open it with) is not thrown: it counts as far
+// as it was read.
 int64_t UnnamedFileDisk() {
   int64_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+       entry.increment(error)) {
     struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
+    if (::stat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0)
       total += int64_t(st.st_blocks) * 512;
   }
   return total;
@@ -99,18 +110,55 @@
 // of a few kilobytes that keeps the reader busy for minutes is itself a fault.
 constexpr int kLoadSeconds = 120;
 
-// What a load in the child came to, sent to the parent through a pipe.
+// What a load that ended by itself came to, sent by the child to the parent through a pipe.
+// What the load took is in LoadFigures.
 struct LoadOutcome {
   bool aborted = false;
   bool inFile = false;  // the single-image load's page lies in a temporary file
   int32_t pages = 0;
-  int64_t anonPeakOver = 0;  // anonymous resident memory, peak over the start, in bytes
-  int64_t peakOver = 0;      // resident memory with file pages, peak over the start
-  int64_t diskTaken = 0;     // temporary disk the loaded pages hold at the end of the load
-  char message[200] = {};    // why the load was refused, where the component says
+  char message[200] = {};  // why the load was refused, where the component says
 };
 
-LoadOutcome LoadAlone(const std::filesystem::path& file, bool multiPage, int64_t reportedMemory) {
+// What a load has taken so far, in bytes. The child keeps it up to date while it loads, in
+// memory it shares with the parent, so that the parent has it however the child ended.
+struct LoadFigures {
+  std::atomic<int64_t> anonPeakOver{0};  // anonymous resident memory, peak over the start
+  std::atomic<int64_t> peakOver{0};      // resident memory with file pages, peak over the start
+  std::atomic<int64_t> diskHeld{0};      // temporary disk held at the last sample
+  std::atomic<int64_t> diskPeakOver{0};  // the most temporary disk held at any sample
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the figures are shared between processes");
+
+// The block of memory with the figures, shared with every child forked while it stands.
+class SharedFigures {
+ public:
+  SharedFigures() {
+    void* block =
+        mmap(nullptr, sizeof(LoadFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) figures_ = new (block) LoadFigures;
+  }
+  ~SharedFigures() {
+    if (figures_ != nullptr) munmap(figures_, sizeof(LoadFigures));
+  }
+  SharedFigures(const SharedFigures&) = delete;
+  SharedFigures& operator=(const SharedFigures&) = delete;
+
+  // nullptr when the memory could not be had.
+  LoadFigures* Get() const { return figures_; }
+  // All figures back to 0, for the next child.
+  void Clear() { figures_ = new (figures_) LoadFigures; }
+
+ private:
+  LoadFigures* figures_ = nullptr;
+};
+
+// Keeps the larger of a peak and a new sample. One thread at a time writes the figures.
+void Raise(std::atomic<int64_t>& peak, int64_t sample) {
+  if (sample > peak) peak = sample;
+}
+
+LoadOutcome LoadAlone(const std::filesystem::path& file, bool multiPage, int64_t reportedMemory,
+                      LoadFigures& figures) {
   IEReportedMemory = reportedMemory;
   IEInitVavodIvIOUnit();
   IEInstallFormatCodecs();
@@ -118,12 +166,20 @@
   const int64_t diskBefore = UnnamedFileDisk();
   ResetPeakMemory();
   const int64_t start = ResidentMemory();
-  AnonymousPeak anonymous;
+  const int64_t anonStart = AnonymousMemory();
+  // Run on the sampling thread while the load goes on, and once more when it has ended.
+  const auto sample = [&] {
+    Raise(figures.anonPeakOver, AnonymousMemory() - anonStart);
+    Raise(figures.peakOver, PeakMemory() - start);
+    figures.diskHeld = UnnamedFileDisk() - diskBefore;
+    Raise(figures.diskPeakOver, figures.diskHeld);
+  };
+  AnonymousPeak anonymous(sample);
   const auto measure = [&] {
-    outcome.anonPeakOver = anonymous.Stop();
-    outcome.peakOver = PeakMemory() - start;
+    const int64_t anonPeak = anonymous.Stop();
     // While the pages are still held: a strip's file, or the single page's.
-    outcome.diskTaken = UnnamedFileDisk() - diskBefore;
+    sample();
+    Raise(figures.anonPeakOver, anonPeak);
   };
   if (multiPage) {
     TIEMViewStore strip(true);
@@ -162,6 +218,11 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bomb.bytes.data()), std::streamsize(bomb.bytes.size()));
   LoadOutcome outcome;
+  SharedFigures shared;
+  if (shared.Get() == nullptr) {
+    state.SkipWithError("no shared memory");
+    return;
+  }
   rusage usage{};
   std::string ended;
   for (auto _ : state) {
@@ -170,10 +231,11 @@
       state.SkipWithError("no pipe");
       return;
     }
+    shared.Clear();
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      const LoadOutcome result = LoadAlone(file, multiPage, reportedMemory);
+      const LoadOutcome result = LoadAlone(file, multiPage, reportedMemory, *shared.Get());
       (void)!write(channel[1], &result, sizeof result);
       _exit(0);
     }
@@ -199,10 +261,14 @@
   constexpr double kMB = 1 << 20;
   state.counters["file_KB"] = double(bomb.bytes.size()) / 1024;
   state.counters["declared_MP"] = double(bomb.width) * double(bomb.height) / 1e6;
-  state.counters["anon_peak_over_start_MB"] = double(outcome.anonPeakOver) / kMB;
-  state.counters["peak_over_start_MB"] = double(outcome.peakOver) / kMB;
+  // The child is gone by now: its figures stand as it left them, whether or not it told a result.
+  const LoadFigures& taken = *shared.Get();
+  state.counters["anon_peak_over_start_MB"] = double(taken.anonPeakOver.load()) / kMB;
+  state.counters["peak_over_start_MB"] = double(taken.peakOver.load()) / kMB;
   state.counters["child_peak_MB"] = double(usage.ru_maxrss) / 1024;
-  state.counters["temp_disk_MB"] = double(outcome.diskTaken) / kMB;
+  state.counters["temp_disk_MB"] = double(taken.diskHeld.load()) / kMB;
+  state.counters["temp_disk_peak_MB"] = double(taken.diskPeakOver.load()) / kMB;
+  state.counters["finished"] = ended.empty() ? 1 : 0;
   state.counters["refused"] = outcome.aborted ? 1 : 0;
   state.counters["pages"] = outcome.pages;
   state.counters["in_file"] = outcome.inFile ? 1 : 0;
